When a CSV export is saved under a name with a dot in it, such as `145.500` or `Список 12.05.2024`, the file gets no `.csv` ending, and the CSV filter then hides it. Frequencies and dates are natural names for channel lists. Names like these, and names ending in a bare dot, should be saved with `.csv`. A name with an ordinary extension such as `list.txt` should stay as typed, and so should an existing file that the user agrees to replace. If the completed name belongs to an existing file, the user must be asked first, and declining should lead back to the save dialog.

`SaveCsvFile` leaves the file ending entirely to `QFileDialog::setDefaultSuffix`. Its comment promises that a name typed without a suffix gets ".csv" added. Qt applies that rule in a very literal way: the default suffix is added only when the file name contains no dot at all. Any dot counts as the start of a suffix, whatever follows it. The function then returns `dialog.selectedFiles().first()` without looking at the name again.

That is a poor match for a program about radio channels, where a dot inside a name is ordinary. If the user types `145.500` in /home/op, the dialog accepts it, and the present code returns `/home/op/145.500`. A dated name such as `Список 12.05.2024` goes the same way. The export itself probably succeeds, since the library window simply takes the returned string as the file to write. The trouble comes afterwards: `kCsvFilter` puts `*.csv *.CSV` first, so the file does not show up under the CSV filter and the user has to switch to "Все файлы" to find it.

What I need is a better test for whether a name already has an extension. I take the part after the last dot, which is `QFileInfo::suffix()`, and treat it as an extension only if it is a Latin letter followed by Latin letters or digits. For `145.500` the suffix is `500`, which starts with a digit, so the result becomes `/home/op/145.500.csv`. For `Список 12.05.2024` the suffix is `2024`, with the same outcome. For `list.txt` the suffix is `txt`, so the path comes back as typed, exactly as it does today.

A simpler rule would be to append ".csv" to everything that does not already end in it. I decide against that because it would turn a deliberate `list.txt` into `list.txt.csv`, and today that name is respected. Accepting only a fixed list of known extensions is no better, since the list would always be incomplete. The letter rule has a cost of its own: a name like `list.7z` now gets ".csv" too, because its suffix starts with a digit. For a CSV export I find that acceptable.

A name that ends in a dot needs a little care. For `list.` the suffix is empty, so the name counts as having no extension, and plain appending would give `list..csv`. I drop that one trailing dot before adding the suffix, so the result is `list.csv`. Names without any dot still go through `setDefaultSuffix`, so they reach my check already ending in ".csv" and pass through it untouched.

Completing the name after the dialog has closed creates a new risk, and it is the most important part of this change. The dialog asks about overwriting, but it asks about the name it knows. If the user types `145.500` while `145.500.csv` already exists, the dialog sees no conflict, and returning the completed path silently would let the export replace the existing list. So whenever the completed path differs from the chosen one and already exists, the function has to ask its own question before returning it.

For that question I use `Question` from `mainwin::QtToolkit`, which is the program's usual Yes/No box and returns true for Yes. It keeps the wording and look in line with the rest of the program, where a bare `QMessageBox` would be one more variant. Which button that box preselects is decided in the toolkit and still has to be checked, because No is the safer default when a file may be lost. A short-lived `QtToolkit` object is enough here, as the call only shows a message and never touches the shutdown hooks.

The opposite case also matters. A file called `145.500` may already exist, perhaps from an earlier export, and the user may pick it on purpose. The dialog then asks about replacing exactly that file, and the user agrees. Adding ".csv" at that point would write somewhere other than the file just confirmed. I therefore return the chosen path unchanged when it already exists, before any suffix logic runs, which also spares the user a second question.

If the user answers No to my question, returning an empty string would look like a cancelled export, and the folder and name would have to be entered again. Going back to the file dialog is kinder and matches what Qt does when its own overwrite question is declined. That turns the single `exec` call into a loop. Before the next round I call `selectFile` with the chosen name, so that it is there to be altered. The loop ends when a path is returned or the dialog is cancelled, and cancelling, or accepting with nothing selected, still gives an empty string.

Another place for the correction would be a `QFileDialog` subclass that overrides `accept()` and rewrites the name before Qt runs its own overwrite check. That would need only one question, but it depends on how the dialog handles its name field while that field has the focus, and `selectFile` does not reliably replace text that is being typed. Working on the result after `exec` relies only on public behaviour, and the naming rule stays in a small function that reads on its own.

A test should pin down the returned paths: `145.500` gives `145.500.csv`, `list.` gives `list.csv`, and `list.txt` and `channels.CSV` stay as they are. With `145.500.csv` already on disk, Yes should return that path and No should bring the dialog back, after which cancelling gives an empty string. An existing `145.500` that the user agrees to replace should come back unchanged. Such a test has to drive the real modal dialog, probably from a timer, because the window's own tests can answer through the `CsvDialogs` interface and so need not reach this code.

@@ -1,7 +1,9 @@
 /*
  * Qt versions of the CSV import and export prompts, and the import preview. OpenCsvFile and
  * SaveCsvFile use Qt's own file dialogs with a CSV filter and return an empty string when the user
- * cancels. ConfirmImport builds a modal CsvPreviewDialog from an already parsed CsvImport. It
+ * cancels. SaveCsvFile completes a name that has no file extension with ".csv", and asks first when
+ * the completed name belongs to an existing file.
+ * ConfirmImport builds a modal CsvPreviewDialog from an already parsed CsvImport. It
  * returns true only when the dialog is accepted, which only its Take button does. The preview
  * lists each row's Describe() text, shows Summary() in bold beneath it, and offers Take only when
  * Taken() is above zero.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace library {
@@ -25,6 +28,32 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CHIRP CSV (*.csv *.CSV);;Все файлы (*)");
+const QString kCsvSuffix = QStringLiteral("csv");
+
+// True when the part of the name after its last dot reads as a file extension: a Latin letter
+// followed by Latin letters or digits. In "145.500" or "Список 12.05.2024" the dot belongs to a
+// frequency or a date, and in "list." nothing follows it.
+bool HasExtension(const QString& path)
+{
+    static const QRegularExpression extension(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+    return extension.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// The path with ".csv" added when its name has no extension. One dot at the end of the name is
+// dropped first, so "list." becomes "list.csv".
+QString WithCsvSuffix(const QString& path)
+{
+    if (HasExtension(path)) return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + kCsvSuffix;
+}
+
+// Asks before a file is replaced under a name that the file dialog itself has not checked.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    return mainwin::QtToolkit().Question(
+        parent, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QFileInfo(path).fileName()));
+}
 
 } // namespace
 
@@ -39,15 +68,27 @@
 QString QtCsvDialogs::SaveCsvFile(QWidget* parent, const QString& suggested)
 {
     // A dialog object is used instead of getSaveFileName so that setDefaultSuffix can be set. A
-    // name typed without a suffix then gets ".csv" added.
+    // name typed without any dot then gets ".csv" added by the dialog. Qt takes every dot for the
+    // start of a suffix, so names such as "145.500" are completed below.
     QFileDialog dialog(parent, QStringLiteral("Экспорт CSV"), suggested, kCsvFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDefaultSuffix(kCsvSuffix);
     // The selectedFiles check keeps first() from running on an empty list. Cancelling, or
     // accepting with nothing chosen, both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // The dialog has already asked about replacing a file of exactly this name, so that file
+        // is the one to write, whatever its name looks like.
+        if (QFileInfo::exists(chosen)) return chosen;
+        // The dialog knows nothing of the completed name, so an existing file there needs its own
+        // question.
+        const QString path = WithCsvSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+        // Declined: the dialog opens again with the same name, ready to be altered.
+        dialog.selectFile(chosen);
+    }
+    return QString();
 }
 
 bool QtCsvDialogs::ConfirmImport(QWidget* parent, const QString& file, const radio::CsvImport& import)
